Recognising the result at the end of a worksheet line and reading its value are two separate steps today, and each has its own knowledge of the number format. The words INF, -INF and NAN are spelled out in both, and the second step trusts that the first has already approved the text. The format should be described in one place, so that what counts as a written result and the value it gets cannot drift apart. Text that turns out not to be a result should also not be copied first. Line kinds, values and result texts must stay as they are.

ClassifyLine handles the text after the last "=" in two steps. InNumberForm answers whether the text has the shape that FormatGeneral or FormatFixed writes, and ReadNumber then turns the same text into a double. The first returns a bool and throws away everything it found out, including where the separator is. The second begins again from the bare string.

The real cost is duplicated knowledge. "INF", "-INF" and "NAN" are compared in InNumberForm and again in ReadNumber. If someone adds or respells a word in the first function only, ClassifyLine accepts the text, ReadNumber finds no match, and from_chars gets a spelling it was never meant to see. Depending on the word, that gives 0 or whatever from_chars makes of it, and nothing signals the mistake. ReadNumber also has no way to reject its input: it ignores the result of from_chars and is correct only because its caller has run the other check first.

There is a smaller cost in copying. ClassifyLine builds a std::string from everything after the "=" before it knows whether that is a number at all, and then passes that string by value to ReadNumber, which makes a second copy. For a line such as "x=y+1" the first copy is pure waste. Short strings probably fit the string's internal buffer, so I do not claim a measurable gain, but classification is used by recalculation and by the plot page, and there is no reason to own the text before it is accepted.

I want one function that returns std::optional<double>: the value if the text is in the program's number form, and std::nullopt otherwise. Validation then cannot be skipped, because the value only exists once the whole text has been accepted. The name ReadNumber still fits, so I keep it and let InNumberForm disappear into it. Both are in the anonymous namespace, so no other part of the program can depend on either.

An obvious alternative is to drop the shape check and rely on from_chars, testing that it consumes all the input. That would be too lenient. from_chars accepts "007", "0E5" and "1e5", while the present check refuses leading zeros, a zero before an exponent and a lowercase "e". Those rules decide whether a line counts as ending in something Enter wrote, so the hand-written scan has to stay, and from_chars should only convert text that has already passed it.

The three words go into a small constexpr table that pairs each spelling with its value, and ReadNumber looks there first. I prefer this to three if statements inside the merged function because the comment above ReadNumber can refer to the table instead of listing the words a third time. The values come from std::numeric_limits, as they do now, so NAN still gives a quiet NaN and the two infinities keep their signs.

The scan itself keeps its index-based form, since its conditions are right and rewriting them would only invite mistakes. I name the position after the whole part point, and record in hasFraction whether the separator is there. After acceptance I copy the text once and set that single character to '.', which replaces the std::replace over the whole string. An accepted number has at most one separator, so the effect is the same, and <algorithm> is no longer needed. ClassifyLine calls std::move no more, but std::move is still used in this code, so I include <utility> directly.

Take "10/4=2,50" with ',' as the separator. Today InNumberForm accepts "2,50", ReadNumber replaces the comma and the value is 2.5. In the new form whole is 1, point is 1, hasFraction is true, and two fraction digits bring p to 4, the size of the text. The copy becomes "2.50" and the value is again 2.5. For "10/4=2.50" with the same separator, the character at point is '.', so hasFraction is false and p stays at 1. Since 1 is not 4, the result is std::nullopt and the line remains an Expression, just as the present check leaves it.

Numbers outside the range of a double need care, because it is tempting to tidy them up here. "1E999" has a valid shape, and from_chars leaves value at 0, which the existing comment describes as deliberate. The line is therefore a Result with Value 0 today. I keep value initialised to 0.0 and keep ignoring the error code, so it stays that way. Turning such text into std::nullopt would change the line's kind, and that is a separate decision. An empty text after "=" has no digits and is refused before any character is indexed, and "1E" is refused because its exponent count is 0 before Text[q] is read.

The tests should pin both halves of the answer together: the kind and the value for each of the three words, for a negative number, for a fraction with each separator, and for a negative exponent such as "1E-7". Refused shapes should sit beside them, for example "007", "2.", "0E5", "12E3" and "1E05". A check that Written.Text equals the text after the "=", comma included, is also worthwhile, because that text now comes from a view of the line and the substitution of '.' must affect only the private copy. The existing checks on "0/0*x=NAN" and "10/4=2,50" should hold without modification.

@@ -1,32 +1,48 @@
 #include "LineKind.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t Digits(const std::string& Text, std::size_t From) {
+// The results that are written as a word, each with the value it stands for.
+struct TNumberWord {
+  std::string_view Text;
+  double Value;
+};
+
+constexpr TNumberWord kNumberWords[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"-INF", -std::numeric_limits<double>::infinity()},
+    {"NAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+std::size_t Digits(std::string_view Text, std::size_t From) {
   std::size_t p = From;
   while (p < Text.size() && IsDigit(Text[p])) ++p;
   return p - From;
 }
 
-// Whether Text is a number as FormatGeneral or FormatFixed writes one:
-// [-]digits[<separator>digits][E[-]digits], a whole part without leading
-// zeros (one digit before an exponent), "INF", "-INF" or "NAN".
-bool InNumberForm(const std::string& Text, char Separator) {
-  if (Text == "INF" || Text == "-INF" || Text == "NAN") return true;
+// The value of Text if it is a number as FormatGeneral or FormatFixed writes
+// one: [-]digits[<separator>digits][E[-]digits], a whole part without leading
+// zeros (one digit before an exponent), or one of kNumberWords.
+std::optional<double> ReadNumber(std::string_view Text, char Separator) {
+  for (const TNumberWord& word : kNumberWords) {
+    if (Text == word.Text) return word.Value;
+  }
   const std::size_t first = Text.starts_with('-') ? 1 : 0;
   const std::size_t whole = Digits(Text, first);
-  if (whole == 0 || (whole > 1 && Text[first] == '0')) return false;
-  std::size_t p = first + whole;
-  if (p < Text.size() && Text[p] == Separator) {
+  if (whole == 0 || (whole > 1 && Text[first] == '0')) return std::nullopt;
+  const std::size_t point = first + whole;
+  const bool hasFraction = point < Text.size() && Text[point] == Separator;
+  std::size_t p = point;
+  if (hasFraction) {
     const std::size_t fraction = Digits(Text, p + 1);
-    if (fraction == 0) return false;
+    if (fraction == 0) return std::nullopt;
     p += 1 + fraction;
   }
   if (p < Text.size() && Text[p] == 'E') {
@@ -35,21 +51,17 @@
     const std::size_t exponent = Digits(Text, q);
     // d[.ddd]E[-]x: one digit other than 0 before the point, no leading
     // zeros in the exponent.
-    if (whole != 1 || Text[first] == '0' || exponent == 0 || Text[q] == '0') return false;
+    if (whole != 1 || Text[first] == '0' || exponent == 0 || Text[q] == '0') return std::nullopt;
     p = q + exponent;
   }
-  return p == Text.size();
-}
-
-double ReadNumber(std::string Text, char Separator) {
-  if (Text == "INF") return std::numeric_limits<double>::infinity();
-  if (Text == "-INF") return -std::numeric_limits<double>::infinity();
-  if (Text == "NAN") return std::numeric_limits<double>::quiet_NaN();
-  std::replace(Text.begin(), Text.end(), Separator, '.');
+  if (p != Text.size()) return std::nullopt;
+  // from_chars reads no decimal separator but the point.
+  std::string plain(Text);
+  if (hasFraction) plain[point] = '.';
   double value = 0.0;
   // Out of a double's range, from_chars leaves value at 0: a written result
   // that large or small is not one a double held.
-  std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  std::from_chars(plain.data(), plain.data() + plain.size(), value);
   return value;
 }
 
@@ -78,12 +90,13 @@
   line.Kind = TLineKind::Expression;
   const std::size_t equals = Line.rfind('=');
   if (equals == std::string::npos || !EndsExpression(Line, equals)) return line;
-  std::string text = Line.substr(equals + 1);
-  if (!InNumberForm(text, Separator)) return line;
+  const std::string_view text = std::string_view(Line).substr(equals + 1);
+  const std::optional<double> value = ReadNumber(text, Separator);
+  if (!value) return line;
   line.Kind = TLineKind::Result;
   line.Written.ExpressionBytes = equals;
-  line.Written.Value = ReadNumber(text, Separator);
-  line.Written.Text = std::move(text);
+  line.Written.Value = *value;
+  line.Written.Text = text;
   return line;
 }
 
